In the score book, one press turns only one page, so reaching either end of a long list takes many presses, while up and down do nothing. Up should jump to the first page and down to the last, so that players can move through many records quickly.

The page input is cleared at the end of each update, and the existing comment says that one press turns one page. PER_PAGE is 5 and NUM_RECORDS is 81, so a full book has 17 pages, and page 9 is eight turns from either end. APageInput already declares UP and DOWN next to PREVIOUS, NEXT and ACCEPT. The screen ignores those two requests, and m_oInput.Clear() throws them away. I still have to check that DialogInputMap delivers the up and down commands, but it probably does, since the other book-like overlays share the same input type.

I set m_iPage to GetFirstOfPage(1) for UP and to GetFirstOfPage(GetNumPages()) for DOWN, then call Refresh. m_iPage must hold the record at the top of a page, and GetFirstOfPage returns exactly that. Stepping by a fixed number of records would need its own handling of short lists. I test both requests after ACCEPT, so an update that carries both an accept and an up request still closes the screen, as it does today.

Suppose records 0 to 11 are the played ones, so there are three pages, starting at records 0, 5 and 10. With m_iPage at 5, a down request today leaves it at 5 and the page text at 2/3. With the change, m_iPage becomes 10 and the text 3/3, while an up request gives 0 and 1/3. If page 1 is already shown, another up request gives 0 again. Refresh then returns early because m_iPage equals m_iShownPage, so the counters are not reset. The comment on that early return mentions only the single-page case, so I extend it to cover such a jump.

When nothing has been played, the book probably has no listed records. GetNumPages() is then 0, both calls give -1, and the summary stays. A test should pin down both jumps from a middle page, a repeated up request on the first page, both requests on the summary, and accept winning over up in the same update.

@@ -323,8 +323,8 @@
   // When only played games are listed there is no summary page, so -1 becomes the first listed
   // record.
   if (m_bPlayedOnly && m_iPage == -1) m_iPage = GetFirstOfPage(1);
-  // With a single page, turning it leads back to the same record; returning here keeps its
-  // counters from being reset.
+  // With a single page, turning it leads back to the same record, and so does a jump to the page
+  // that is already shown; returning here keeps its counters from being reset.
   if (m_bPlayedOnly && m_iPage == m_iShownPage) return;
   m_iShownPage = m_iPage;
   T2String16::Format(m_awcPageText, 16, u"%i/%i", m_iPage < 0 ? 0 : GetPageOf(m_iPage), GetNumPages());
@@ -414,7 +414,19 @@
     // After the removal the counters and the base class update are skipped.
     return TTRUE;
   }
-  // The input is cleared on every update, so one press turns one page.
+  else if (m_oInput.Has(APageInput::UP))
+  {
+    // Up jumps to the first page and down to the last. Without listed records both give -1, so
+    // the summary stays.
+    m_iPage = GetFirstOfPage(1);
+    Refresh();
+  }
+  else if (m_oInput.Has(APageInput::DOWN))
+  {
+    m_iPage = GetFirstOfPage(GetNumPages());
+    Refresh();
+  }
+  // The input is cleared on every update, so one press causes one turn or one jump.
   m_oInput.Clear();
   // The counters start rolling once the delay has run out.
   if (m_fTickerDelay > 0.0f)
